Patterns passed to GeneratedColumn::like treat % and _ as wildcards, and there is no way to turn that off. A condition for texts that start with "50%" therefore also matches "500 members". Callers should be able to write \% and \_ in a pattern for a literal percent sign or underscore, and \\ for a literal backslash. This changes what patterns containing those three pairs match. A backslash anywhere else should still match itself, and patterns without such a pair should keep the SQL and the bound value they have today.

GeneratedColumn::like builds the fragment LIKE ? after the escaped column name and binds the pattern exactly as it receives it. The comment above it says that % and _ still act as wildcards inside the bound value. Binding keeps the pattern out of the SQL text, but it does not change how LIKE reads it. SQLite gives LIKE no escape character unless the statement has an ESCAPE clause, so a caller cannot currently express a literal percent sign or underscore.

Take the stored texts "50% of members" and "500 members". With the pattern 50%, both match, because the percent sign stands for any run of characters. If a caller tries 50\%%, the present code binds it unchanged, and SQLite treats the backslash as an ordinary character. Neither text matches, since the condition now asks for texts that begin with 50 and a backslash. The attempt fails silently: the query is valid and just returns the wrong rows.

The fix belongs in like, because that is where both the SQL operator and the bound value are produced. A caller could build the fragment with SqlExpression::custom, but it would then have to assemble the escaped column name and the clause by hand. A separate method or an extra parameter would need a new declaration in the header, while the pattern itself can already carry the information. Backslash is the natural choice for the escape character, as it is the one most programmers expect in this role.

Adding ESCAPE to every LIKE would be shorter, but it would change patterns that work today. Once the clause is present, SQLite takes the character after any backslash literally and drops the backslash. A pattern such as \frac% would then look for texts that begin with frac instead of \frac. I therefore add the clause only when the pattern contains a backslash directly before %, _ or another backslash. Without such a pair, like returns the same SQL and binds the same value as before, so the existing condition like("Question%") is unaffected.

A pattern can also mix a real escape with a backslash that is meant literally. For that case a helper, escapedLikePattern, walks the pattern once from left to right. It copies a recognised pair as it stands and doubles any other backslash, so that SQLite still reads that one as itself. It returns std::nullopt when it finds no pair, which tells like to keep the plain form. A single pass makes the pairing unambiguous: three backslashes followed by a percent sign are a literal backslash and then a literal percent sign.

With this in place, 50\%% gives the column name followed by LIKE ? ESCAPE '\', and the bound value is still 50\%%. The first percent sign is now literal and the second is a wildcard, so "50% of members" matches and "500 members" does not. The pattern \frac\_% shows the mixed case. Its first backslash stands before f and is doubled, so the bound value becomes \\frac\_%, which matches texts that begin with \frac_.

The end of the pattern needs care. Under an ESCAPE clause, SQLite matches nothing when the pattern ends in a lone escape character. The helper checks that a next character exists before it reads one, and it doubles a trailing backslash like any other literal one. The pattern a\%\ is therefore bound as a\%\\ and matches the letter a, a percent sign and a backslash. A pattern that consists of one backslash contains no pair and takes the plain path.

The change does alter some results, and this is intended. \% and \_ used to mean a backslash followed by a wildcard, and \\ used to match two backslashes where it now matches one. The last pair has to be included, because otherwise a literal backslash directly before a wildcard could not be written. Any caller that passes free text as a pattern should probably be checked for these pairs. The comment on like has to describe the new rule, and the overview at the top of the file should mention it as well.

A test should pin down the SQL and the argument for Question% to show that the plain form is unchanged, and the same for \frac%. It should then check the ESCAPE clause and the bound value for 50\%%, \frac\_% and a\%\. Running the first of these against rows with "50% of members" and "500 members" would also confirm that SQLite reads the clause as intended. One more case with \\% should show that the percent sign after an escaped backslash remains a wildcard.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text from a column's static ColumnSpec. The DDL side assembles sqlType, defaultValue
  * and constraints into definition; the query side starts from escapedName and returns expressions
- * that carry their bound arguments with them.
+ * that carry their bound arguments with them. A LIKE pattern may escape its wildcards with a
+ * backslash; the ESCAPE clause is added just for the patterns that do so.
  */
 #include "core/data/datasources/tables/generated_column.h"
 
@@ -54,14 +55,51 @@
   return text;
 }
 
+namespace {
+
+// The escape character of LIKE patterns; the ESCAPE clause in like() names the same one.
+constexpr QLatin1Char kLikeEscape('\\');
+
+// The characters that a backslash makes literal: both wildcards and the backslash itself.
+bool isEscapable(QChar c) { return c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape; }
+
+// The pattern to bind under an ESCAPE clause, or nothing when it escapes no character and needs
+// no clause. SQLite drops a backslash before an ordinary character and matches nothing when one
+// ends the pattern, so a backslash that escapes nothing is doubled to stand for itself:
+// \frac\_% gives \\frac\_%.
+std::optional<QString> escapedLikePattern(const QString& pattern) {
+  QString result;
+  result.reserve(pattern.size());
+  bool hasEscapes = false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    result += pattern[i];
+    if (pattern[i] != kLikeEscape) continue;
+    if (i + 1 < pattern.size() && isEscapable(pattern[i + 1])) {
+      // Takes the pair as a whole, so the second of two backslashes can't start another escape.
+      result += pattern[++i];
+      hasEscapes = true;
+    } else {
+      result += kLikeEscape;
+    }
+  }
+  if (!hasEscapes) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
 QString GeneratedColumn::escapedName() const { return quoteName(tableName_) + QLatin1Char('.') + quoteName(name()); }
 
 SqlExpression GeneratedColumn::equalsColumn(const GeneratedColumn& other) const {
   return {escapedName() + QStringLiteral(" = ") + other.escapedName(), {}};
 }
 
-// The pattern is bound, but % and _ inside it still act as wildcards.
+// The pattern is bound, but % and _ inside it still act as wildcards. Written as \% and \_ they
+// match themselves, and \\ matches one backslash; any other backslash is an ordinary character.
 SqlExpression GeneratedColumn::like(const QString& pattern) const {
+  if (const auto escaped = escapedLikePattern(pattern)) {
+    return {escapedName() + QStringLiteral(" LIKE ? ESCAPE '\\'"), {SqlValue(*escaped)}};
+  }
   return {escapedName() + QStringLiteral(" LIKE ?"), {SqlValue(pattern)}};
 }
 
